The test panel case claims that a sky tap closes the layer panel through the test panel, in user mode and in developer mode. In both runs it looks at the layer panel only after the sky tap, so it also passes if the panel never opened. It should prove in both modes that the panel is open before the sky tap and closed after it.

Both the user run and the developer run tap `DlgLayer/LayerButton`, then tap the sky, and take a single dump at the end. The evidence that the sky tap got through the test panel is `EXPECT_FALSE` on `UiActive` for `UIRoot/DlgLayer/Rect` in that dump. That shows the final state, but not that the tap caused it. If the layer button did nothing, `Rect` would be just as inactive and the check would still pass. `UiActive` also returns false for a node that is absent from the dump, so a wrong path would satisfy the check as well.

The developer run is where this matters most. Its widgets are shown and in front, so a regression there could make the test panel swallow the tap on the layer button. Suppose that happens: the panel stays closed and the sky tap has nothing to close. The single dump has `Rect` inactive, so the present expectation passes although the test panel is blocking input. With a dump between the two taps, `UiActive(dev[0], "UIRoot/DlgLayer/Rect")` is false where true is expected, and the case fails with a message that names the missing precondition. In the healthy case, dump 0 has `Rect` active and dump 1 has it inactive, so both checks pass.

I take the extra dump right after the layer button tap, inside the same script. `Tap` already runs two frames and returns the `AppRun`, so chaining `Dump()` onto it is enough. A dump command only sits between the existing commands, so the order of taps and the frame counts stay as they are. A separate run that only opens the panel would start the app once more and would still not show that the panel was open in the run where the sky is tapped. Checking `DlgLayer` itself would not do either, because the closing check is about its child `Rect`, and the two checks should concern the same node.

With two dumps per run, `Dumps().at(0)` would now pick the state before the sky tap. Each run therefore keeps the whole vector, asserts that it holds two dumps before indexing, and reads the existing expectations from index 1. That covers the hidden widgets and the active `UIRoot/DlgTest` in the user run, and `TestButton1` and the `getFocus`, `openEE` host calls in the developer run. They keep describing the final state, exactly as they do today.

The new expectation relies on `Rect` being active while the layer panel is open. The present closing check only makes sense under that assumption, so it probably holds, and the first run of the case will confirm it in both modes. I use `EXPECT_TRUE` rather than an assertion for it, so that a panel that fails to open does not hide the results for the widgets and the host calls.

@@ -93,15 +93,18 @@
     AppRun user("test-panel-user");
     user.Cmd({{"cmd", "platform"}, {"name", "Android"}});
     user.Frames(150);
-    Tap(user, "DlgLayer/LayerButton");
-    TapSky(user).Dump();
+    Tap(user, "DlgLayer/LayerButton").Dump();  // 0: the layer panel open
+    TapSky(user).Dump();                       // 1: closed by the sky tap
     ASSERT_EQ(user.Run(), 0) << user.Output();
-    const json u = user.Dumps().at(0);
-    EXPECT_TRUE(UiActive(u, "UIRoot/DlgTest"));
+    const std::vector<json> u = user.Dumps();
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_TRUE(UiActive(u[0], "UIRoot/DlgLayer/Rect")) << "the layer panel did not open before the sky tap";
+    EXPECT_TRUE(UiActive(u[1], "UIRoot/DlgTest"));
     for (const char* widget : {"Label", "TestButton", "TestButton1", "ToggleX", "InputFieldList"}) {
-        EXPECT_FALSE(UiActive(u, std::string("UIRoot/DlgTest/") + widget)) << widget;
+        EXPECT_FALSE(UiActive(u[1], std::string("UIRoot/DlgTest/") + widget)) << widget;
     }
-    EXPECT_FALSE(UiActive(u, "UIRoot/DlgLayer/Rect")) << "the sky tap reached the background through the test panel";
+    EXPECT_FALSE(UiActive(u[1], "UIRoot/DlgLayer/Rect"))
+        << "the sky tap reached the background through the test panel";
 
     // Developer mode: the widgets shown, in front, and calling the host.
     AppRun developer("test-panel-developer");
@@ -111,13 +114,16 @@
     Tap(developer, "DlgTest/TestButton1");
     Tap(developer, "DlgTest/TestButton2");
     Tap(developer, "DlgTest/TestButton");
-    Tap(developer, "DlgLayer/LayerButton");
-    TapSky(developer).Dump();
+    Tap(developer, "DlgLayer/LayerButton").Dump();  // 0: the layer panel open
+    TapSky(developer).Dump();                       // 1: closed by the sky tap
     ASSERT_EQ(developer.Run(), 0) << developer.Output();
-    const json dev = developer.Dumps().at(0);
-    EXPECT_TRUE(UiActive(dev, "UIRoot/DlgTest/TestButton1"));
-    EXPECT_EQ(dev["app"]["hostCalls"], json::array({"getFocus", "openEE"}));
-    EXPECT_FALSE(UiActive(dev, "UIRoot/DlgLayer/Rect"));
+    const std::vector<json> dev = developer.Dumps();
+    ASSERT_EQ(dev.size(), 2u);
+    EXPECT_TRUE(UiActive(dev[0], "UIRoot/DlgLayer/Rect")) << "the layer panel did not open before the sky tap";
+    EXPECT_TRUE(UiActive(dev[1], "UIRoot/DlgTest/TestButton1"));
+    EXPECT_EQ(dev[1]["app"]["hostCalls"], json::array({"getFocus", "openEE"}));
+    EXPECT_FALSE(UiActive(dev[1], "UIRoot/DlgLayer/Rect"))
+        << "the sky tap reached the background through the developer layout";
 
     // With the developer layout in front of everything, a tap on Jupiter still opens its card (the
     // desktop's right-button drag turns the view there first).
